The renamer's slow actions (undoing a batch, the preview and the rename itself) each turn on the hourglass pointer by hand and must remember to turn the arrow back on at every way out. The rename already needs two separate resets for one hourglass, and any early return added later could leave the whole program showing the hourglass. Make the pointer's return to the arrow follow automatically from the end of the slow step. What the user sees should stay the same, including which pointer is up while each message box is open.

`SetMousePointer` sets the pointer for the whole program, and it stays until the next call. Each slow action in the renamer therefore pairs a call with `PointerHourglass` and a later call with `PointerArrow`. Nothing ties the two calls together except the care of whoever changes the function next. If one reset is missed, the hourglass stays up in every window, not just in this one.

`Command4Click` shows the weakness best. It turns the hourglass on once but has two resets: one inside the branch that reports "File exists !" and returns, and one on the normal path. The two do not even agree on order, because the failure branch calls `focusText2()` before the reset and the normal path calls it after. A third way out would need a third copy of the reset. An exception thrown during the work would skip the reset altogether.

C++ already has the right idiom for this, which is an object whose constructor turns the hourglass on and whose destructor turns the arrow on. I add a small class, `HourglassPointer`, to the anonymous namespace, because only this file needs it. It is not copyable, since a copy's destructor would reset the pointer a second time, possibly while the first object is still meant to hold the hourglass. The destructor sets `PointerArrow` rather than whatever pointer was there before. Restoring the previous value would be the more general design, but the present code always ends on the arrow, and after a start with `PointerDefault` the result would differ.

The delicate part is the scope in each function, because the message boxes are not all shown under the same pointer. In `undoLastBatch` and `Command3Click` the arrow comes back before any beep or box. In `Command4Click` the "File exists !" box opens while the hourglass is still on. I keep both behaviours. Whether that box should have the arrow is a separate question, and I do not want a tidy-up to answer it silently.

For `undoLastBatch`, this means an inner block around `UndoLastBatch`, the refresh and `Command2Click()`. The result `r` has to outlive that block, since the beep and the boxes depend on it, so I declare it first and assign it inside. `UndoResult` has a default for every member, so this is safe, at the price of `r` no longer being `const`. A lambda called on the spot would keep the `const`, but I find a plain block easier to read.

`Command3Click` gets the same shape with a `WalkResult` declared ahead of the block. Here the callback passed to `RenameWalk` is written inside the argument list and pushed far to the right, and another level of nesting would make it worse. I give the callback a name, `addLine`, and pass it as the last argument. It captures only `lines`, because that is all it touches. The check with `IsFileName` and the two return values stay as they are, and so does setting all the lines on `List1Lines` at once after the walk.

In `Command4Click` the object lives from just before the batch is planned until the function returns, so both resets go. On the failure path the order is unchanged: box, `focusText2()`, arrow. On the normal path the arrow now comes after `focusText2()` instead of before it. Both happen in the same handler and setting the focus should not depend on the pointer, so I see nothing a user could notice. I put a short comment at the declaration saying that the hourglass also covers the box, so that nobody narrows the scope by accident.

A preview makes a good example. Suppose one file is selected, the mode is Replace and the name text is `x/y`. The composed name contains "/", so `IsFileName` rejects it, the callback returns false and the walk ends with `ActionFailed`. Today the list is set to no lines, the pointer goes from 11 to 1, and then the box about "/" opens. With the inner block the list is again empty, and the destructor sets the pointer to 1 at the closing brace, before the failure is examined. The box opens under the arrow in both cases.

The second example is a rename that fails because a new name is already taken outside the batch, so `plan.failsAfter` is true. Today the box opens with the pointer at 11, and the explicit reset before `return` sets it to 1. With the object, the pointer is also 11 during the box, and the same `return` runs the destructor, which sets it to 1. An undo with nothing to give back likewise ends its block on the arrow and only then reaches the beep.

A test can pin this down through `MousePointer()`, with `services().messageBox` recording the pointer at the moment each box is asked for. It should expect `PointerArrow` during the preview's failure boxes and the undo's boxes, and `PointerHourglass` during "File exists !". After every one of the three actions it should expect `PointerArrow`. Those checks hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -60,6 +60,16 @@
         return slot;
     };
 }
+
+/// Shows the hourglass while it lives and the arrow once it goes, so that no
+/// way out of a slow step leaves the hourglass behind.
+class HourglassPointer {
+  public:
+    HourglassPointer() { SetMousePointer(PointerHourglass); }
+    ~HourglassPointer() { SetMousePointer(PointerArrow); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
 
 } // namespace
 
@@ -246,13 +256,15 @@
 
 void FileRenamer::undoLastBatch()
 {
-    SetMousePointer(PointerHourglass);
-    const renamer::UndoResult r = renamer::UndoLastBatch(d->journal);
-    if (r.found) {
-        d->File1->Refresh();
-        Command2Click();
-    }
-    SetMousePointer(PointerArrow);
+    renamer::UndoResult r;
+    {
+        const HourglassPointer busy;
+        r = renamer::UndoLastBatch(d->journal);
+        if (r.found) {
+            d->File1->Refresh();
+            Command2Click();
+        }
+    }
     if (!r.found) {
         QApplication::beep();
         return;
@@ -382,23 +394,24 @@
         MsgBox(kNothingSelected, MbExclamation, "Renamer");
         return;
     }
-    SetMousePointer(PointerHourglass);
-    d->List1Lines->setStringList({});
-    QStringList lines;
-    lines.reserve(d->SelectedCount);
-    const renamer::WalkResult r = renamer::RenameWalk(d->File1->names(), d->File1->selectedFlags(),
-                                                      inputs(), [&](const renamer::RenameStep& s) {
-                                                          // A path is no name: the rename would
-                                                          // refuse it, so the preview stops there.
-                                                          if (!renamer::IsFileName(s.newName))
-                                                              return false;
-                                                          lines.append(s.newName);
-                                                          return true;
-                                                      });
-    // All lines at once: nothing can look at the list while the walk runs.
-    d->List1Lines->setStringList(lines);
-    focusText2();
-    SetMousePointer(PointerArrow);
+    renamer::WalkResult r;
+    {
+        const HourglassPointer busy;
+        d->List1Lines->setStringList({});
+        QStringList lines;
+        lines.reserve(d->SelectedCount);
+        const auto addLine = [&lines](const renamer::RenameStep& s) {
+            // A path is no name: the rename would refuse it, so the preview
+            // stops there.
+            if (!renamer::IsFileName(s.newName)) return false;
+            lines.append(s.newName);
+            return true;
+        };
+        r = renamer::RenameWalk(d->File1->names(), d->File1->selectedFlags(), inputs(), addLine);
+        // All lines at once: nothing can look at the list while the walk runs.
+        d->List1Lines->setStringList(lines);
+        focusText2();
+    }
     if (r.failure == renamer::WalkFailure::Overflow)
         MsgBox("The counter has left the range from -2147483648 to 2147483647 !\r"
                "The preview shows the names up to that point.",
@@ -423,7 +436,8 @@
     if (answer == IdCancel) return;
     d->List1Lines->setStringList({});
 
-    SetMousePointer(PointerHourglass);
+    // Stays until the return, also while the box about a failure is open.
+    const HourglassPointer busy;
     // The whole batch is composed first, so that names the batch itself gives
     // up (a renumbering, a swap) are no obstacle; any other stops it where
     // the walk would have stopped.
@@ -437,11 +451,9 @@
     if (plan.failsAfter || !run.ok) {
         MsgBox("File exists !\rCheck your input...", MbOkOnly);
         focusText2();
-        SetMousePointer(PointerArrow);
         return;
     }
     if (d->Check1->Value() == 1) d->Text3->setText(renamer::BeginCounterText(*plan.counter));
-    SetMousePointer(PointerArrow);
     focusText2();
 }
 
